The save checks confirm how each update step finds its row, but not that the statement has a place for the new value, so a step that writes nothing useful could pass. The only save they look at also carries two changed user rows. Please check the value's place in both kinds of step, and cover a save where no user row changed, with its five attributes in order.

The present assertions on a save step's SQL text are about finding the row. A user row step must contain `sifra107 = :sifra107`, and an attribute step must contain `where attr_007=:attr and stat_107='1'`. For attribute steps, the neighbouring assertion compares the binds, including `val`, but a correct bind map says nothing about whether the statement uses that bind. If `:val` were misspelt in the SQL, the mismatch would probably surface only when the statement is executed against a database, which is late for a mistake that is plain in the text.

Take an attribute statement that sets a column to null and ends in `where attr_007=:attr and stat_107='1'`. With the right binds, it satisfies the present checks, although the typed value has nowhere to go. With an additional `contains(":val")` check, it fails. The same holds for a user row statement that has `sifra107 = :sifra107` but no `:val`. I check only for the placeholder and not for the whole statement, because the existing checks also look at fragments, and a full comparison would break on harmless changes in spacing or column order.

The second gap is the shape of the save. The attribute steps are read with `steps.at(2 + i)`, so they are always examined behind two user rows. A user who changes only a duration or a flag presumably produces no changed user rows, and then the first attribute has to be at index 0. For `saveSteps({}, {"FALSE", "TRUE", "10", "20", "40"})` I expect five steps. The first has the attribute `LockEnabled` and binds `val` to `FALSE`, while the third has `aiLockingDurationTime` and binds `val` to `10`. An implementation that left a blank user row step in front, or sent nothing because the list of modes is empty, would be caught by the size check.

I give this case its own test and do not make the existing one loop over several saves. The index arithmetic stays simple that way, and a failure names the situation directly. The five values differ from one another, so a swap of any two shows up in the binds. For the expected attributes I use the constants that `lockparams.h` declares, such as `kLockEnabled`, because the page's attributes are named there. The existing test keeps its own expectations, so I do not touch them. The header also says that the locking mode itself is not written, and an exact list of five names covers that without a separate assertion.

The size must be an `ASSERT_EQ`, since the loop calls `at()` on each index and must not run past a list that is too short. The loop also repeats the `where` and `:val` checks, so the statement is verified in this shape of save too. No new include is needed, and everything is still compared as data, without a database.

@@ -59,6 +59,8 @@
         // An empty attribute marks a user row step, which is found by its key instead.
         EXPECT_TRUE(steps.at(i).attribute.isEmpty());
         EXPECT_TRUE(steps.at(i).sql.contains("sifra107 = :sifra107"));
+        // The binds alone do not show that the statement has a place for the new value.
+        EXPECT_TRUE(steps.at(i).sql.contains(":val"));
     }
     // The five values are matched to attributes by position alone, so swapping two of them would
     // store 30 under the wrong name without any error.
@@ -73,6 +75,29 @@
         EXPECT_EQ(step.attribute, singles.at(i).first);
         EXPECT_EQ(step.binds, (QVariantMap{{"val", singles.at(i).second}, {"attr", singles.at(i).first}}));
         EXPECT_TRUE(step.sql.contains("where attr_007=:attr and stat_107='1'"));
+        EXPECT_TRUE(step.sql.contains(":val"));
+    }
+}
+
+// With no user row changed, the attribute steps start at index 0 and are the whole save. The locking
+// mode itself is not written, so its name is not among the five.
+TEST(LockParams, SaveWithoutChangedUserRowsWritesTheFiveAttributesAlone)
+{
+    // All five values differ, so that a swap of any two shows up in the binds.
+    const QList<lockparams::SaveStep> steps =
+        lockparams::saveSteps({}, {"FALSE", "TRUE", "10", "20", "40"});
+    const QList<QPair<QString, QString>> singles = {{lockparams::kLockEnabled, "FALSE"},
+                                                    {lockparams::kAlarmEnabled, "TRUE"},
+                                                    {lockparams::kDurationTime, "10"},
+                                                    {lockparams::kCleaningPeriod, "20"},
+                                                    {lockparams::kPreserveLocks, "40"}};
+    ASSERT_EQ(steps.size(), singles.size());
+    for (int i = 0; i < singles.size(); ++i) {
+        const lockparams::SaveStep& step = steps.at(i);
+        EXPECT_EQ(step.attribute, singles.at(i).first);
+        EXPECT_EQ(step.binds, (QVariantMap{{"val", singles.at(i).second}, {"attr", singles.at(i).first}}));
+        EXPECT_TRUE(step.sql.contains("where attr_007=:attr and stat_107='1'"));
+        EXPECT_TRUE(step.sql.contains(":val"));
     }
 }
 
